Windows drawn without a display always get the smallest office screen, 1366 by 768, so nobody can see how the program looks on a larger monitor without rebuilding it. Let whoever starts the program choose the offscreen screen's size through the environment variable `FEEOFFICE_SCREEN`, written like `1920x1080`. If it is unset or empty, the present size stays. An unusable value should be reported on stderr and fall back to that size.

When the constructor decides to run offscreen, it calls `qt::useOffscreenScreen` with the two constants `kOfficeScreenWidth` and `kOfficeScreenHeight`, which are 1366 and 768. That is a sensible default, because the pictures should show what a clerk with the smallest screen sees. But the size is fixed at compile time, although `useOffscreenScreen` already takes any width and height. Checking a layout on a 1920 by 1080 monitor therefore means changing the code.

I want the choice to come from the environment. The condition just above already consults `QT_QPA_PLATFORM` there, so a variable fits how this constructor is steered. A constructor parameter would be the obvious alternative, but it needs a change to the class declaration and to whoever should pass it on. The script binding creates `GuiApplication("feeoffice", true)` itself, so a script's author has no argument to fill in, whereas a variable reaches that case too. Changing the constants is no answer either, since they describe the smallest office screen and that remains the right default.

The parsing goes into a small helper, `offscreenSize`, which returns a `QSize`. It splits the text at `x` and demands exactly two parts, each a number from 320 to 8192. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, and 0 lies below the lower limit, so the range check covers those cases without separate flags. The limits are my own judgement: they catch a lost or doubled digit, while leaving room for screens narrower than the office one. An unusable value must not pass silently, because someone would then take pictures at the wrong size and not notice. It also should not stop the program, so the helper prints one line to stderr and returns the office size.

With `FEEOFFICE_SCREEN=1920x1080`, the present lines ignore the variable and still set up 1366 by 768; the new lines pass 1920 and 1080. With `FEEOFFICE_SCREEN=1920`, the split yields one part, so the new lines report the value and use 1366 by 768. `1920x1080x2` has three parts and `192x1080` has a side below 320, so both end the same way. An unset or empty variable returns the office size before any parsing and prints nothing, so existing runs keep their screen.

The variable is read only inside the offscreen branch, so it has no effect on a run that uses a real display. The comment above the call has to mention the exception, since the pictures no longer show the smallest screen in every case. A test should pin down the primary screen's size with the variable unset, with a valid value and with a malformed one. Each case probably needs its own process, because the size has to be settled before the `QApplication` is made.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -15,6 +17,30 @@
 
 namespace fo::app {
 namespace {
+
+// The sides a chosen offscreen screen may have, in pixels; anything outside
+// is taken for a slip of the keyboard.
+constexpr int kShortestSide = 320, kLongestSide = 8192;
+
+// The size of the offscreen screen: what FEEOFFICE_SCREEN asks for, written
+// like "1920x1080", else the smallest office screen. A value that is no such
+// size is reported and the office screen used.
+QSize offscreenSize() {
+    const QSize office(qt::kOfficeScreenWidth, qt::kOfficeScreenHeight);
+    const QString text = qEnvironmentVariable("FEEOFFICE_SCREEN");
+    if (text.isEmpty()) return office;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt() gives 0 for what is no number, which is too short as well.
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+        if (fits(width) && fits(height)) return QSize(width, height);
+    }
+    std::fprintf(stderr, "FEEOFFICE_SCREEN=%s is not a size like 1920x1080 with sides from %d to %d; using %dx%d\n",
+                 qPrintable(text), kShortestSide, kLongestSide, office.width(), office.height());
+    return office;
+}
 
 // The offscreen platform warns on every window it cannot resize to its hints,
 // raise or grab the keyboard for, and when no runtime folder is set; none of
@@ -34,8 +60,10 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool noDisplay = (!display || !*display) && (!wayland || !*wayland);
     if (offscreen || (noDisplay && !std::getenv("QT_QPA_PLATFORM"))) {
-        // The pictures show what a clerk sees on the smallest office screen.
-        qt::useOffscreenScreen(qt::kOfficeScreenWidth, qt::kOfficeScreenHeight);
+        // The pictures show what a clerk sees on the smallest office screen,
+        // unless FEEOFFICE_SCREEN asks for another.
+        const QSize screen = offscreenSize();
+        qt::useOffscreenScreen(screen.width(), screen.height());
         qInstallMessageHandler(quietOffscreenWarnings);
     }
     app_ = std::make_unique<QApplication>(argc_, argv_);
